The loading screen test checks that the progress read-out disappears once the loading scene has closed, but not that the emblem and the game's name do. Either could stay painted over the first game frame and the test would still pass. The test should fail when the emblem or the name stays on the game, and it should judge the read-out as strictly as today.

After the loading scene has closed, the present code compares the title screen's picture with the game's picture only inside the rectangle given by the kProgress constants. It counts the near-white pixels there in readOut, and in leftOver those that have exactly the same colour in gameShot. The emblem and the name are counted just before that with IsWarm, but only in titleShot, to prove that they are drawn. Nothing in this part asks whether they are gone afterwards, although they cover far more of the picture than the read-out does.

The existing rule for the read-out suits the other two as well: take the pixels that belong to the drawing, and require that less than a twentieth of them are unchanged in the game. Counting warm pixels in gameShot alone would be wrong, because the game probably has wood and gold of its own in those rows. Comparing colour at the same position avoids that, since a different scene should rarely give the identical colour at the same place. I do not want two more copies of the nested loop, so I move it into a helper, CompareWithGame, which takes the columns, the rows and the kind of pixel. It returns both counts, because the limit depends on how much was drawn.

Suppose the title screen has 6000 warm pixels in the emblem's rows and all of them stay on the game. The present lines never look there in gameShot, so the comparison passes as long as the read-out is gone. With the new lines emblem.drawn is 6000 and emblem.leftOver is 6000, which is not below 300, so the test fails and says that the emblem stays. For a read-out with 400 near-white pixels of which 10 match, both versions compare 10 with 20 and pass.

The emblem and the name have constants for their rows only, so their columns run from 0 to titleShot.width, the same range that Count covers. IsWarm leaves out the blue backdrop, so a game frame that happens to share some of that blue does not count against the emblem or the name. If nothing warm were drawn, the limit would be 0 and the new comparison would fail, but the earlier checks for more than 5000 and more than 1500 warm pixels already report that case. The read-out keeps its own check for more than 200 pixels, because no other line here proves that so much of it is drawn.

The twentieth is a tolerance for chance matches, and I keep it the same for all three parts. It still has to be checked against the real pictures that the game's first frame stays well below it in the emblem's rows, though I expect so, since the scene is closed by then. Each part gets its own message, so that a failure says which one is still on the game. The comment above the block names only the read-out, so it has to mention the emblem and the name too.

@@ -36,6 +36,29 @@
 // by being warmer than it.
 bool IsWarm(glm::ivec3 pixel) { return pixel.r > pixel.b + 40; }
 
+// The pixels that a part of the title screen is drawn with, and those of them still on the game.
+struct Remains {
+    int drawn = 0;
+    int leftOver = 0;
+};
+
+// Looks at the pixels of a kind in columns [left, right) of rows [top, bottom) of the title
+// screen; one is left over when the game's picture has the very same colour there.
+Remains CompareWithGame(const Picture& title, const Picture& game, int left, int right, int top, int bottom,
+                        bool (*kind)(glm::ivec3)) {
+    Remains remains;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const glm::ivec3 pixel = title.At(x, y);
+            if (kind(pixel)) {
+                ++remains.drawn;
+                remains.leftOver += game.At(x, y) == pixel ? 1 : 0;
+            }
+        }
+    }
+    return remains;
+}
+
 class LoadingScreenTest : public testing::WindowTest {};
 
 TEST_F(LoadingScreenTest, ShowsTheEmblemThenTheTitleWithProgressAndLeavesNothingOnTheGame) {
@@ -72,21 +95,18 @@
     EXPECT_GT(titleShot.Count(kEmblemTop, kEmblemBottom, IsWarm), 5000) << "the title screen's emblem";
     EXPECT_GT(titleShot.Count(kTitleTop, kTitleBottom, IsWarm), 1500) << "the game's name";
 
-    // Once the loading scene has gone, nothing of the read-out is left where it was drawn.
+    // Once the loading scene has gone, nothing of the emblem, the name or the read-out is left
+    // where it was drawn.
     ASSERT_FALSE(IsOpen(replies[7], "Loading"));
-    int readOut = 0;
-    int leftOver = 0;
-    for (int y = kProgressTop; y < kProgressBottom; ++y) {
-        for (int x = kProgressLeft; x < kProgressRight; ++x) {
-            const glm::ivec3 pixel = titleShot.At(x, y);
-            if (std::min({pixel.r, pixel.g, pixel.b}) > 200) {
-                ++readOut;
-                leftOver += gameShot.At(x, y) == pixel ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(readOut, 200) << "the title screen shows its progress";
-    EXPECT_LT(leftOver, readOut / 20) << "the progress read-out stays on the game";
+    const Remains emblem = CompareWithGame(titleShot, gameShot, 0, titleShot.width, kEmblemTop, kEmblemBottom, IsWarm);
+    EXPECT_LT(emblem.leftOver, emblem.drawn / 20) << "the title screen's emblem stays on the game";
+    const Remains name = CompareWithGame(titleShot, gameShot, 0, titleShot.width, kTitleTop, kTitleBottom, IsWarm);
+    EXPECT_LT(name.leftOver, name.drawn / 20) << "the game's name stays on the game";
+    const Remains readOut =
+        CompareWithGame(titleShot, gameShot, kProgressLeft, kProgressRight, kProgressTop, kProgressBottom,
+                        [](glm::ivec3 p) { return std::min({p.r, p.g, p.b}) > 200; });
+    EXPECT_GT(readOut.drawn, 200) << "the title screen shows its progress";
+    EXPECT_LT(readOut.leftOver, readOut.drawn / 20) << "the progress read-out stays on the game";
 }
 
 } // namespace
